The all-orders screen repeats its own rules. The check that the scene still exists before a handler touches it is written out separately for the "Load More" row, the refresh button and the orders reply. The restart of the list from its first page is spelled out for showing as well as for refreshing, and the choice of site id is made in two steps inside the request code. Please state each of these rules once, so that a later change to one cannot miss a copy. What the screen does, sends and shows must stay exactly as it is.

Three callbacks in this scene can fire after the scene has been destroyed: the one given to `ui::LoadMoreRow`, the one given to `getRefreshButton`, and the one wrapped in `RawReply` for the order request. Each of them captures a `std::weak_ptr<bool>` made from `alive_`, locks it, and goes on only if the lock succeeds and the value is true. The condition is the same in all three, and only the call behind it differs: `loadMore()`, `refresh()` or `onAnswer(request, text)`.

The weakness is that the rule lives in the copies. `create` explains the flag in a comment, while `load` makes its own weak pointer without that explanation. Somebody who adds a fourth handler has to remember the capture, the lock and the dereference. Forgetting the `*a` part would still compile, and the handler would then run after `destroy()` for as long as the object itself exists.

I want one function that takes the flag and a handler and returns a guarded callable. A smaller helper that only answers whether the flag is still true would shorten the condition, but each lambda would still have to capture the weak pointer and remember to ask. Wrapping the handler removes both duties, so the call sites say only what should happen.

The handlers do not share a signature. The two buttons pass nothing, while the reply passes the text and a `RequestId`. I therefore make the wrapper a template over the argument types and return a `std::function<void(Args...)>` with exactly that signature. I prefer this to a generic lambda that accepts any arguments, because a concrete signature converts as predictably as the present lambdas do and gives clearer compile errors. The buttons need no explicit arguments, and the reply names `const std::string&` and `RequestId`, so the text is still passed by reference. The wrapper can be a local function in an unnamed namespace, since it needs nothing from the class except `alive_`, which the members hand over.

The ownership has to stay weak. The parameter is a `std::weak_ptr<bool>`, so passing `alive_` converts it and the returned callable never keeps the flag alive. Take a reply that arrives after `destroy()`, when the flag is false but the object still exists. Today the lock succeeds, `*a` is false and `onAnswer` is not called; the wrapper makes the same two tests and also stops there. If the object is gone, the lock gives an empty pointer and `*a` is not evaluated. If the flag is true, `onAnswer` gets the same request and text as now.

The second repetition is the restart. `show` sets the title, calls `load(pages_.restart())` and then scrolls the list to 0. `refresh` consists of exactly those last two calls. `show` can simply call `refresh()`, which keeps the order of title, load and scroll. `showing_` is still set to true before that, which matters because `onAnswer` returns early when it is false. I add a short comment at `refresh`, so that whoever changes it knows that showing goes through it too.

The third place is the site id in `load`. The code first builds an optional from `globalUserModel`, using `std::nullopt` when there is no user, and then turns that optional into a JSON value or a null. These are two conditional expressions for one question. A local function that returns the JSON value directly answers it in one place, and its comment can carry the rule about the null.

The values stay the same. For a signed-in user with site id 12 asking for page 0, the present lines pass the JSON number 12 and page 0, and the new call does too. With no user at all, the first conditional gives `std::nullopt` today and the second gives a JSON null; the new function returns that null at once. A user whose record has no site id also ends in a null, through the second return. The model is still read at each load, so a user who signs in later is picked up as before.

Around these changes, the opening comment says that `show` gets a request from `pages_`, which now happens through `refresh`, so I reword it and name the guard there. The code now uses `std::function`, `std::weak_ptr` and `std::move` directly in its own helper, so I include their standard headers instead of relying on other headers to bring them in. The class declaration does not need to change, and `refresh()` and `loadMore()` keep their signatures for the code that calls them directly.

Since this is a refactor, a test should pin down behaviour and not the helper. The useful checks are that a reply delivered after `destroy()` leaves the list unchanged, that showing the screen asks for page 0 and scrolls to the top just as the refresh button does, and that a missing user or site id still leads to a null site. Some of this is probably covered by the existing screen tests, but I still have to check that.

@@ -1,10 +1,14 @@
 /*
- * Connects the paged list to the orders service. show, refresh and loadMore get a request from
- * pages_, load sends it, and onAnswer returns the reply to pages_ with that same request, which is
- * how outdated answers are recognised. Replies that come after hiding are stopped by showing_,
- * those after destroy by alive_.
+ * Connects the paged list to the orders service. refresh, which show also calls, and loadMore get
+ * a request from pages_, load sends it, and onAnswer returns the reply to pages_ with that same
+ * request, which is how outdated answers are recognised. Replies that come after hiding are
+ * stopped by showing_, those after destroy by whileAlive, which tests alive_.
  */
 #include "ui/allOrders/ordersView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Services/OrdersApi.h"
 #include "core/Globals.h"
@@ -22,6 +26,27 @@
 
 namespace allOrders {
 
+namespace {
+
+// Guards a handler that may be called after the scene has ended: the result calls `handler` only
+// while the flag is true. It is false after destroy() and expired once the object is gone. Args
+// are the handler's parameter types; none are named for a handler without parameters.
+template <class... Args, class Handler>
+std::function<void(Args...)> whileAlive(std::weak_ptr<bool> alive, Handler handler) {
+    return [alive = std::move(alive), handler = std::move(handler)](Args... args) {
+        if (auto a = alive.lock(); a && *a) handler(std::forward<Args>(args)...);
+    };
+}
+
+// The signed-in user's site id; a JSON null without a user or a site id.
+json siteIdOrNull() {
+    if (!globalUserModel) return json();
+    const auto site = globalUserModel->site_id();
+    return site ? json(*site) : json();
+}
+
+}  // namespace
+
 std::string ordersView::title() {
     return "All " + getLanguageText("ORDER") + "s";
 }
@@ -30,12 +55,7 @@
     const ui::ScreenMetrics s = ui::screen();
     ui::addScreenBackground(view(), ui::grey(0.95));
     const double barBottom = s.statusBarHeight + 100;
-    // Handlers test this flag before they touch the scene: it is false after destroy() and expired
-    // once the object is gone.
-    std::weak_ptr<bool> alive = alive_;
-    auto more = std::make_shared<ui::LoadMoreRow>([this, alive] {
-        if (auto a = alive.lock(); a && *a) loadMore();
-    });
+    auto more = std::make_shared<ui::LoadMoreRow>(whileAlive(alive_, [this] { loadMore(); }));
     list_ =
         ui::OrderRowsList::create({s.screenLeft, barBottom, s.screenWidth, s.screenHeight - 150},
                                   "allOrdersList", ui::orderItem::build, std::move(more));
@@ -47,9 +67,7 @@
     back_ = ui::CElements::getBackButton([] { gotoScene(kDashboardScene); });
     back_->setY(s.statusBarHeight + 50);
     view()->insert(back_);
-    refresh_ = ui::CElements::getRefreshButton([this, alive] {
-        if (auto a = alive.lock(); a && *a) refresh();
-    });
+    refresh_ = ui::CElements::getRefreshButton(whileAlive(alive_, [this] { refresh(); }));
     refresh_->setPosition(s.screenRight - 60, s.statusBarHeight + 50);
     view()->insert(refresh_);
 }
@@ -59,8 +77,7 @@
     showing_ = true;
     // Set at each showing, so the title follows the word getLanguageText gives at that time.
     bar_->top_txt->setText(title());
-    load(pages_.restart());
-    list_->scrollToY(0, 0);
+    refresh();
 }
 
 void ordersView::hide(engine::Phase phase) {
@@ -72,6 +89,7 @@
     pages_.abandon();
 }
 
+// Starts again from the first page, at the top of the list. Each showing goes through here too.
 void ordersView::refresh() {
     load(pages_.restart());
     list_->scrollToY(0, 0);
@@ -84,14 +102,12 @@
 
 void ordersView::load(const PagedOrders::Request& request) {
     engine::native::setActivityIndicator(true);
-    // Without a user or a site id, a JSON null is passed instead.
-    const auto site = globalUserModel ? globalUserModel->site_id() : std::nullopt;
-    std::weak_ptr<bool> alive = alive_;
     OrdersApi::init().getAllOrders(
-        site ? json(*site) : json(), request.page,
-        RawReply{[this, alive, request](const std::string& text, RequestId) {
-            if (auto a = alive.lock(); a && *a) onAnswer(request, text);
-        }});
+        siteIdOrNull(), request.page,
+        RawReply{whileAlive<const std::string&, RequestId>(
+            alive_, [this, request](const std::string& text, RequestId) {
+                onAnswer(request, text);
+            })});
 }
 
 void ordersView::onAnswer(const PagedOrders::Request& request, const std::string& text) {
